Simplify the label placement and drawing code of the waste graph window. `PlaceLabels` collects the lines that texts must avoid, measures each text, searches for a free place and records the result in one long body, with a search loop steered by a flag on the half-filled label. The conversion from a picture point to pixels is also spelled out by hand at each use, and painting converts the texts' positions and colours without using them. Make each step readable on its own. Label positions, tool tips and the painted picture must stay exactly as they are.

`PlaceLabels` does four jobs in one body. It collects the rectangles of the yellow and white lines, sets up the measurements for the search, builds a `Label` for each text stroke, and looks for a place where that label fits. Each job is short, but the reader has to hold all of them at once to see which values matter to which step.

The search is the hardest part to follow. The loop runs over `offset` while `!label.shown`, an inner loop tries three places for each offset, and a hit writes `label.rect`, sets `label.shown` and breaks. So `label.shown` is both the result that is stored and the condition that stops the outer loop. The label also has to be primed with `own` and `false` beforehand so that the failure case comes out right.

The second awkwardness is the conversion from picture coordinates to pixels. `mapping.map(QPointF(stroke.from.x, stroke.from.y))` and its counterpart for `stroke.to` are written out for the curve rectangles, for the text position and again in the painting loop. The tool tip code does the same with `label.level` and 0. Unpacking a `graph::Point` into a `QPointF` says nothing about the graph, and it makes the `push_back` of the curve rectangle span four lines.

The painting loop also does work it throws away. It computes `colour` and `from` for every stroke and only then asks whether the stroke is a line. For a text stroke both values are dropped, because the texts are painted afterwards from `labels_`. The cost is negligible, but the order suggests that `from` matters for texts here, and it does not.

I put the pieces into file-local helpers in the anonymous namespace that already holds `ClientWidth` and `ClientHeight`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these steps needs hidden state. They work on a picture, a transform, a rectangle and a test, so free functions state their inputs more honestly and leave the class interface alone.

`MapPoint` takes the transform and a `graph::Point` and returns the mapped `QPointF`. It performs the same `QTransform::map` call on the same doubles, so there is no rounding difference. `toPoint()` still happens only where the text rectangle is made, while lines keep their fractional coordinates. For the tool tip I pass `{label.level, 0}`, which initialises the aggregate `graph::Point` directly.

`CurveAndAxes` returns the rectangles that texts must keep off. The filter is the present one turned around: a stroke is skipped when it is not a line, or when its colour is neither `kYellow` nor `kWhite`. The rectangle is still normalised and then widened by one pixel on each side. For a line mapped from (10, 50) to (30, 20), both forms give a rectangle from (9, 19) to (31, 51). Normalising before widening matters, because the widening would otherwise shrink a line that runs upwards.

`NearestClearPlace` takes over the search and returns a `std::optional<QRect>`. With a return value, the first accepted place simply leaves both loops, so neither the flag nor the `break` is needed. An empty optional says directly that nothing fits. I pass the font height instead of a ready-made step and rightward limit, since both derive from it: the step is a quarter of it, at least 1, and the limit is twice it.

The clearness test stays the `clear` lambda in `PlaceLabels`, because it uses the window's own `rect()` and has to consider the labels placed so far. Passing it as a template parameter keeps the helper free of those details and avoids wrapping it in a `std::function`. The lambda captures by reference, so each call sees the current state of `labels_`, exactly as now. That holds only while a label is appended after its own search is over, and the new body keeps that order.

The order of candidates decides where a label lands, so it must not move. With a font height of 16, the step is 4 and the rightward limit is 32. At offset 0 all three candidates are the text's own place. At offset 4 they are 4 pixels right, 4 up and 4 down, in that order. At offset 40 they are 32 right, 40 up and 40 down, because only the rightward move is capped. The present loop gives this sequence and the helper gives the same one, with the window height still an inclusive bound on the offset.

The case without a clear place needs care. Today the label keeps `own` as its rectangle, already shifted in from the right edge, and `shown` stays false. With the optional, `place.value_or(own)` and `place.has_value()` give that same pair. As an example, take a window 653 pixels wide and a text 60 pixels wide starting at x = 620. Its `right()` is 679, so it is moved to end at 652 and starts at 593, and this shifted rectangle is what gets stored in the failure case, before and after.

The `Label` is now built in one expression, once everything about it is known. The values follow the member order `text`, `colour`, `level`, `rect`, `shown`, which aggregate initialisation depends on. `level` is still the unmapped `stroke.from.x`, which the tool tip code maps again when it looks for a text near the pointer.

In the painting loop, anything that is not a line is skipped first, and the pen colour and both end points are then computed where they are used. Lines are drawn in the same stroke order with the same pen. The helpers use `std::max`, `std::min` and `std::optional`, so I include `<algorithm>` and `<optional>` directly. Callers only use `Draw` and `Mapping`, as far as I know, and neither changes its signature or meaning.

Since no result should change, tests should pin the present behaviour rather than anything new. Useful checks are that a text in a free spot sits at its mapped point, that one near the right edge ends at `width() - 1`, and that a blocked text takes the rightward place before the upward and downward ones. A text with no clear place should have `shown` false and keep its shifted rectangle. Existing tests that draw a picture and compare with `Mapping()` probably cover part of this already.

@@ -6,7 +6,9 @@
 #include <QPen>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ui/main/Look.h"
 
@@ -15,6 +17,45 @@
 namespace {
 constexpr int ClientWidth = 9795;
 constexpr int ClientHeight = 6060;
+
+// A point of the picture in pixels.
+QPointF MapPoint(const QTransform& mapping, const graph::Point& point)
+{
+    return mapping.map(QPointF(point.x, point.y));
+}
+
+// The curve and the axes in pixels, a pixel wider on each side so a text never
+// touches them.
+std::vector<QRectF> CurveAndAxes(const graph::Picture& picture, const QTransform& mapping)
+{
+    std::vector<QRectF> lines;
+    for (const graph::Stroke& stroke : picture.strokes) {
+        if (stroke.kind != graph::Stroke::Kind::Line
+            || (stroke.colour != graph::kYellow && stroke.colour != graph::kWhite))
+            continue;
+        const QRectF line(MapPoint(mapping, stroke.from), MapPoint(mapping, stroke.to));
+        lines.push_back(line.normalized().adjusted(-1, -1, 1, 1));
+    }
+    return lines;
+}
+
+// The first place isClear accepts for a text: its own first, then ever further from
+// it, up to furthest: a little to the right (off a curve that falls steeply beside
+// its level), above it and below it, in turn. Nothing when no place is clear.
+template <typename IsClear>
+std::optional<QRect> NearestClearPlace(const QRect& own, int fontHeight, int furthest, const IsClear& isClear)
+{
+    const int step = std::max(1, fontHeight / 4);
+    const int mostRight = 2 * fontHeight;
+    for (int offset = 0; offset <= furthest; offset += step) {
+        for (const QRect& place : {own.translated(std::min(offset, mostRight), 0), own.translated(0, -offset),
+                 own.translated(0, offset)}) {
+            if (isClear(place))
+                return place;
+        }
+    }
+    return std::nullopt;
+}
 } // namespace
 
 frmGraph::frmGraph(QWidget* parent) : QWidget(parent)
@@ -41,19 +82,8 @@
 {
     labels_.clear();
     const QTransform mapping = Mapping();
-    // The curve and the axes in pixels, a pixel wider on each side so a text never
-    // touches them.
-    std::vector<QRectF> curve;
-    for (const graph::Stroke& stroke : picture_.strokes) {
-        if (stroke.kind == graph::Stroke::Kind::Line
-            && (stroke.colour == graph::kYellow || stroke.colour == graph::kWhite))
-            curve.push_back(QRectF(
-                mapping.map(QPointF(stroke.from.x, stroke.from.y)), mapping.map(QPointF(stroke.to.x, stroke.to.y)))
-                                .normalized()
-                                .adjusted(-1, -1, 1, 1));
-    }
+    const std::vector<QRectF> curve = CurveAndAxes(picture_, mapping);
     const QFontMetrics metrics(font());
-    const int step = std::max(1, metrics.height() / 4);
     const auto clear = [&](const QRect& r) {
         if (!rect().contains(r))
             return false;
@@ -68,31 +98,14 @@
     for (const graph::Stroke& stroke : picture_.strokes) {
         if (stroke.kind != graph::Stroke::Kind::Text)
             continue;
-        Label label;
-        label.text = QString::fromStdString(stroke.text);
-        label.colour = stroke.colour;
-        label.level = stroke.from.x;
-        const QPoint at = mapping.map(QPointF(stroke.from.x, stroke.from.y)).toPoint();
-        QRect own(at, metrics.size(Qt::TextSingleLine, label.text));
+        const QString text = QString::fromStdString(stroke.text);
+        QRect own(MapPoint(mapping, stroke.from).toPoint(), metrics.size(Qt::TextSingleLine, text));
         // A text near the right edge ends at it rather than run off the window.
         if (own.right() >= width())
             own.moveRight(width() - 1);
-        label.rect = own;
-        label.shown = false;
-        // Its own place first, then ever further from it: a little to the right (off
-        // a curve that falls steeply beside its level), above it and below it, in turn.
-        const int mostRight = 2 * metrics.height();
-        for (int offset = 0; offset <= height() && !label.shown; offset += step) {
-            for (const QRect& place : {own.translated(std::min(offset, mostRight), 0), own.translated(0, -offset),
-                     own.translated(0, offset)}) {
-                if (clear(place)) {
-                    label.rect = place;
-                    label.shown = true;
-                    break;
-                }
-            }
-        }
-        labels_.push_back(label);
+        // A text with no clear place keeps its own, but is not shown there.
+        const std::optional<QRect> place = NearestClearPlace(own, metrics.height(), height(), clear);
+        labels_.push_back(Label{text, stroke.colour, stroke.from.x, place.value_or(own), place.has_value()});
     }
 }
 
@@ -105,7 +118,7 @@
         for (const Label& label : labels_) {
             if (label.shown)
                 continue;
-            const double x = mapping.map(QPointF(label.level, 0)).x();
+            const double x = MapPoint(mapping, {label.level, 0}).x();
             if (std::abs(help->pos().x() - x) <= 4) {
                 QToolTip::showText(help->globalPos(), label.text, this);
                 return true;
@@ -138,13 +151,11 @@
     const QTransform mapping = Mapping();
     QPen pen; // one pixel wide: only the positions are scaled
     for (const graph::Stroke& stroke : picture_.strokes) {
-        const QColor colour = BgrColour(stroke.colour);
-        const QPointF from = mapping.map(QPointF(stroke.from.x, stroke.from.y));
-        if (stroke.kind == graph::Stroke::Kind::Line) {
-            pen.setColor(colour);
-            painter.setPen(pen);
-            painter.drawLine(from, mapping.map(QPointF(stroke.to.x, stroke.to.y)));
-        }
+        if (stroke.kind != graph::Stroke::Kind::Line)
+            continue;
+        pen.setColor(BgrColour(stroke.colour));
+        painter.setPen(pen);
+        painter.drawLine(MapPoint(mapping, stroke.from), MapPoint(mapping, stroke.to));
     }
     // Texts are placed in the picture's coordinates but drawn at the font's own size,
     // where they stay clear of the curve and of each other.
